The settings reader test reads the complete block only at its full size, and its fixed truncation cases use small separate blocks. A reader that mishandles a cut inside one particular record, or forgets an error once later records read well, could pass. Please test the complete block cut to every size from the version word upwards: a cut between records should be accepted, any other refused. Also test it with a bad record at each record boundary, which must always be refused. The output should say which cut or position went wrong, and one underlying fault must not swamp the exit code.

The main loop takes each entry of s_cases, copies c->bytes into a heap block of exactly c->size bytes, calls read on the copy and compares the result with c->expected. That design is good, because a read past the end leaves the allocation and the address sanitizer catches it. The limit is that each table entry is read at one size only. The block s_complete, which according to its comment holds one record of each kind, therefore goes through the reader only whole.

The truncation blocks near the end of the tables are small and written for one situation each. For example, s_shortFlag is a version word followed by a single record of length 4 with number 24, so its value is missing. Such a block says nothing about a cut that falls after several good records, or inside a record of another kind. If the reader probably handles each kind in its own branch, a bounds mistake in one branch can survive all of these.

The case s_badThenGood has a similar limit. Its comment states the rule that a bad record ends the reading even when good ones follow, but the block places record number 41 first and follows it with a single record of number 24. A reader that keeps a status variable and lets some other kind of record overwrite it would still pass. The rule concerns every position, so it deserves a check at every position.

I could add more arrays to the table, one per cut. That would mean many nearly identical byte lists, and anyone who later adds a record to s_complete would have to remember to write its cuts as well. Deriving the blocks from s_complete avoids this. Each record starts with its own length in a little-endian 16-bit word, so the test can walk from one boundary to the next by itself, and a new record is covered as soon as it is in the array.

The first sweep starts at the size of the version word, which is 2, and goes up to the full size. It tracks the next record boundary. When the cut equals that boundary, the block holds only whole records and the expected result is 0. At any other size the last record is incomplete and the expected result is 1. After a boundary has been tested, the length word found there gives the next one, except at the full size, where there is no further record to look at.

The first record shows the values. It starts at offset 2 and its length is 9, so it ends at offset 11. Today none of the sizes in between is tried with this block. With the sweep, a cut to 2 bytes must give 0, because only the version remains. A cut to 5 bytes must give 1, because three of the header's four bytes are there. A cut to 10 bytes must give 1, because the text lacks its last byte, and a cut to 11 bytes must give 0 again.

The second sweep builds a block that is four bytes longer than s_complete. It copies the part before a boundary, then a bad record of length 4 with number 41, then the rest. Number 41 is the one s_badThenGood already uses as bad, so I am not inventing a new rule about numbers. At offset 2 the bad record comes before everything. At offset 11 it follows the first record. The last position is the end of the block, where nothing follows it. The expected result is 1 each time, whereas today s_complete is never combined with a bad record.

I expect the present reader to pass both sweeps. A cut header and a length past the end are the same kinds of damage that the fixed cases probably cover already, and the sweeps only move them to other places. The least certain cuts are those that leave one or three bytes of a header. Such a header cannot be complete, so a refusal is the only sensible expectation, but it still has to be confirmed by running the test against the library.

The heap copy must stay exact for the new reads too, otherwise the sanitizer would miss a small overrun at a cut. I therefore move the allocation, the copy, the call and the release into one helper that the table loop and both sweeps use. For the table this changes nothing: the same bytes and size go to read, and the copy is freed before the result is compared. In the second sweep the assembled block is only a source, and the reader still receives a fresh copy of its own.

The exit code needs some thought, because the leading comment defines it as the number of failed cases. If every wrong cut counted, a single fault in the reader could add dozens to it, and the code would say more about the length of s_complete than about the reader. I let each sweep count as one case and return 1 if anything in it is wrong. The individual mismatches are still printed, with the cut size or the offset, so the detail needed for debugging is not lost. The leading comment has to state this rule.

Both sweeps continue after a mismatch instead of stopping at the first one. The pattern of wrong offsets is useful: failures at all positions inside one record point to that kind, while failures one byte before every boundary point to the general length check. The version size gets a name, because both walks start from it and a bare 2 would be easy to confuse with the size of the length word.

What the test should pin down is the pair of outcomes at each boundary. The sizes just below must be refused and the boundary itself accepted, so a reader that refuses everything short of the full block fails as clearly as one that accepts too much. The table cases and the check for a null block keep their expectations. The comment above s_complete should also say that the sweeps depend on it, so that whoever extends it keeps its records whole and valid.

@@ -1,13 +1,17 @@
 /* Loads ZrBase by the path given as the first argument, takes TxReadTemplateSettings by its
    plain name and reads a table of settings blocks, each from a heap copy of exactly its size so
-   that a read past the end is caught by the address sanitizer. The exit code is the number of
-   failed cases. */
+   that a read past the end is caught by the address sanitizer. The complete block is also read
+   cut to every size from its version word up, and with a bad record at each record boundary.
+   The exit code is the number of failed cases; each of these two sweeps counts as one case. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 typedef int (*ReadSettings)(const void *block, int size);
+
+/* The version word comes before the first record. */
+enum { VersionSize = 2 };
 
 struct Case {
     const char *name;
@@ -16,7 +20,8 @@
     int expected;
 };
 
-/* Version 1 and one record of each kind. */
+/* Version 1 and one record of each kind. The sweeps below walk this block by the length words of
+   its records, so every record in it has to be whole and valid. */
 static const unsigned char s_complete[] = {
     1, 0,
     9, 0, 1, 0, 'P', 0xE4, 'g', 'e', '1',   /* VPrinterPage1, text in Windows-1252 */
@@ -50,6 +55,8 @@
 static const unsigned char s_shortFlag[] = {1, 0, 4, 0, 24, 0};
 /* A bad record ends the reading even when good ones follow. */
 static const unsigned char s_badThenGood[] = {1, 0, 4, 0, 41, 0, 5, 0, 24, 0, 1};
+/* The same bad record without a version, to be put between the records of s_complete. */
+static const unsigned char s_badRecord[] = {4, 0, 41, 0};
 
 #define CASE(bytes, expected) {#bytes, bytes, (int)sizeof(bytes), expected}
 
@@ -71,6 +78,67 @@
     CASE(s_badThenGood, 1),
 };
 
+/* Reads a heap copy of exactly the given size. */
+static int ReadCopy(ReadSettings read, const unsigned char *bytes, int size)
+{
+    unsigned char *copy = malloc((size_t)size);
+    memcpy(copy, bytes, (size_t)size);
+    const int result = read(copy, size);
+    free(copy);
+    return result;
+}
+
+/* The length word of a record, which counts its header too. */
+static int RecordLength(const unsigned char *record)
+{
+    return record[0] | (record[1] << 8);
+}
+
+/* Cuts s_complete to every size: only a cut between two records leaves a good block. Returns 1
+   if any cut gave a wrong result. */
+static int CheckCuts(ReadSettings read)
+{
+    const int size = (int)sizeof(s_complete);
+    int boundary = VersionSize;
+    int wrong = 0;
+    for (int cut = VersionSize; cut <= size; ++cut) {
+        const int expected = cut == boundary ? 0 : 1;
+        const int result = ReadCopy(read, s_complete, cut);
+        if (result != expected) {
+            wrong = 1;
+            printf("FAILED: s_complete cut to %d gave %d, expected %d\n", cut, result, expected);
+        }
+        if (cut == boundary && cut < size)
+            boundary += RecordLength(s_complete + cut);
+    }
+    return wrong;
+}
+
+/* Puts the bad record at every boundary of s_complete, the end included. Returns 1 if any
+   position gave a wrong result. */
+static int CheckBadRecordPositions(ReadSettings read)
+{
+    const int size = (int)sizeof(s_complete);
+    const int badSize = (int)sizeof(s_badRecord);
+    unsigned char block[sizeof(s_complete) + sizeof(s_badRecord)];
+    int wrong = 0;
+    int at = VersionSize;
+    while (at <= size) {
+        memcpy(block, s_complete, (size_t)at);
+        memcpy(block + at, s_badRecord, sizeof(s_badRecord));
+        memcpy(block + at + badSize, s_complete + at, (size_t)(size - at));
+        const int result = ReadCopy(read, block, size + badSize);
+        if (result != 1) {
+            wrong = 1;
+            printf("FAILED: bad record at %d gave %d, expected 1\n", at, result);
+        }
+        if (at == size)
+            break;
+        at += RecordLength(s_complete + at);
+    }
+    return wrong;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -91,10 +159,7 @@
     int failures = 0;
     for (size_t i = 0; i < sizeof(s_cases) / sizeof(s_cases[0]); ++i) {
         const struct Case *c = &s_cases[i];
-        unsigned char *copy = malloc((size_t)c->size);
-        memcpy(copy, c->bytes, (size_t)c->size);
-        const int result = read(copy, c->size);
-        free(copy);
+        const int result = ReadCopy(read, c->bytes, c->size);
         if (result != c->expected) {
             ++failures;
             printf("FAILED: %s gave %d, expected %d\n", c->name, result, c->expected);
@@ -105,6 +170,8 @@
         ++failures;
         printf("FAILED: null block or size below 2\n");
     }
+    failures += CheckCuts(read);
+    failures += CheckBadRecordPositions(read);
     printf("%d failed\n", failures);
     return failures;
 }
